The ordering tests do not cover numbers right at the 64-bit limit, and they check decimal comparison in one operand order only. A comparison that wraps around could pass the decimal cases. Pin the limit for pre-release, build and bare decimal numbers, and check the decimal cases with swapped operands too.

The decimal test should show that compare_decimal does not depend on integer conversion, but its only large pair is weaker than it looks. 123456789012345678901234567890 and its successor differ by one, and the smaller is even. If both were reduced modulo 2^64, the smaller would not land on the maximum, so the order would survive. An implementation that wraps would therefore still give -1 and pass. The loop also calls compare_decimal(c.a, c.b) only, so leading zeros on the right operand appear only in "000", and a result of 1 for numbers beyond 64 bits is not checked.

The values that expose both mistakes are 18446744073709551615 and 18446744073709551616. Wrapping turns the second into 0, and clamping makes it equal to the first. I pair the second with "0" and with the first, expecting -1 both times, and pair it with itself behind two zeros, expecting 0. Random large numbers would be a less direct way to get the same protection.

For operand order, I check every row a second time with the arguments swapped and expect -c.sign, rather than writing mirrored rows by hand. For example, "00010" against "9" is checked today only as 1; the swapped call must also give -1, which puts the zeros on the right. Equal rows such as "007" and "7" must give 0 both ways. The mapping from std::strong_ordering to int is then needed twice, so it belongs in a small lambda, and its comment moves with it.

compare orders numeric identifiers by digits at any size, so the same limit deserves a chain of whole versions. The pre-release pair comes first, then plain 1.0.0, then the build metadata pair. The chain ends with 018446744073709551616, because for build numbers of equal value the shorter text comes first. The chain loop already compares pairs in both directions, so it needs no change. The expectations follow the documented order, so only the tests have to change.

@@ -126,6 +126,9 @@
       // build metadata breaks ties, after everything else
       {"1.0.0-rc.1+zzz", "1.0.0", "1.0.0+0", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+10",
        "1.0.0+99999999999999999999999", "1.0.0+A", "1.0.0+a", "1.0.0+a.0", "1.0.0+a.b", "1.0.1"},
+      // numbers on both sides of the 64-bit limit, as pre-release and as build identifiers
+      {"1.0.0-18446744073709551615", "1.0.0-18446744073709551616", "1.0.0", "1.0.0+18446744073709551615",
+       "1.0.0+18446744073709551616", "1.0.0+018446744073709551616"},
   };
   for (const auto& chain : chains) {
     // Compares each element with itself and with all later ones in both directions, so a chain of
@@ -172,13 +175,19 @@
   const Case cases[] = {
       {"0", "0", 0},   {"0", "000", 0},  {"007", "7", 0},   {"9", "10", -1},
       {"10", "9", 1},  {"00010", "9", 1}, {"123456789012345678901234567890", "123456789012345678901234567891", -1},
-  };
-  for (const auto& c : cases) {
-    auto r = compare_decimal(c.a, c.b);
-    // A std::strong_ordering compares with a literal 0 but does not convert to int, hence this
-    // mapping to -1, 0 or 1.
-    int sign = r < 0 ? -1 : r > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
+      // In 64 bits, wrapping would turn 18446744073709551616 into 0, and clamping would make it
+      // equal to 18446744073709551615.
+      {"0", "18446744073709551616", -1},
+      {"18446744073709551615", "18446744073709551616", -1},
+      {"0018446744073709551616", "18446744073709551616", 0},
+  };
+  // A std::strong_ordering compares with a literal 0 but does not convert to int, hence this
+  // mapping to -1, 0 or 1.
+  const auto sign_of = [](std::strong_ordering r) { return r < 0 ? -1 : r > 0 ? 1 : 0; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign_of(compare_decimal(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    // Swapped operands must give the opposite sign.
+    EXPECT_EQ(sign_of(compare_decimal(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
